The soak prints the process's resident set every simulated hour, but that number never affects the result: a run whose memory climbs steadily still ends with "every check held" and exit status 0. Someone has to read the table to notice a leak.

Please add an option, `--max-growth KIB` (0 to 1048576), that fails the soak with exit status 1 when a later report exceeds the first by more than that many KiB, saying when and by how much. If the memory cannot be compared, the run must not pass. Without the option, behaviour stays as it is.

The soak already collects what is needed to spot a leak. Each `TSoakProgress` carries `ResidentKiB`, and `TSoakReport` keeps every one of them in `Reports`. The final verdict uses none of it: once no check has failed, the program prints "soak: every check held" and goes on to a successful exit. Memory is therefore something a person judges by eye, and a script that looks only at the exit status learns nothing about it.

Take a four-hour run whose hourly readings are 20480, 20480, 21504 and 22528 KiB. Today it ends with "every check held", although the process has gained 2048 KiB since the first hour. Asking for a limit today with `--max-growth 1024` gets "unknown option --max-growth" and status 2. With the option in place, the same readings give a growth of 2048 KiB against a limit of 1024, a FAILED message that names hour 4, and status 1.

The first decision is the baseline. I use the first report and not the resident set at program start, because the first simulated hour includes loading the samples, forming the consist and the allocator's initial growth. None of that is a leak, and a limit wide enough to cover it would also hide a slow one. By the first report most of that one-time cost has probably been paid, so the difference from there is the interesting number.

The second decision is which later reading to compare. The last one alone would be enough for a leak that only ever climbs, but it would miss a run that swells in the middle and shrinks before the end. The other checks of the soak apply throughout the run and not just at its end, so I take the highest of the later readings. `std::max_element` returns the earliest of equal maxima, so the hour in the message is the first one at which that peak is reached.

The limit has to be chosen by the user. I have no basis for a default figure: how much the resident set moves depends on the allocator, the build and the platform, and a made-up default could turn healthy runs into failures. That is why the limit is a `std::optional` that starts unset. While it is unset, the new block before the final message is skipped, so a run without the option prints the same lines and ends the same way as today.

The comparison is strict in the sense the option describes: growth equal to the limit passes, and only growth above it fails. With readings of 20480, 21504 and 20992 KiB and a limit of 1024, the peak is 21504 at hour 2, the growth is exactly 1024, and the run still ends with "every check held". A limit of 0 is allowed and means that no later report may be above the first. If every later reading is lower than the first, the growth is negative and passes under any limit.

A reading of 0 needs care, because that is what `ResidentKiB()` returns when `/proc/self/statm` cannot be read. If the first reading were 0, the whole resident set would count as growth. If a later reading were 0, it would quietly drop out of the maximum. Worst of all, a system where every reading is 0 would show no growth and pass. I therefore treat any unreadable report as making the comparison impossible, and the soak says so and returns 1. Someone who asks for a memory check should not get a pass from a check that never ran.

The same reasoning applies when there are too few reports. Growth is a difference between two of them, and the reports come once per simulated hour, so `--hours 1` leaves no later report to compare with. The measuring function handles fewer than two reports by returning nothing, but finding that out after the whole simulated hour would be a waste. So I also refuse the combination up front as a bad option, with status 2. That test has to sit after the parsing loop, because `--max-growth` may come before `--hours` on the command line.

For parsing, `ParseWhole` already does what I need, and the new branch follows the pattern of the other options, including the message that quotes the rejected value. The upper bound is 1048576 KiB, which is 1 GiB; a larger allowance would hardly be a check any more. It also makes the conversion to `std::int64_t` safe. The name has to join the list that picks between "needs a value" and "unknown option" as well; otherwise a trailing `--max-growth` would be called unknown although it is supported.

I considered stopping the soak as soon as the limit is passed, from the progress callback. The callback returns nothing, so it has no ordinary way to ask `RunSoak` to stop, and leaving it by exception or by exiting the process would lose the totals that are printed at the end. Judging `Reports` afterwards costs some wall time on a run that is already lost, but it keeps the summary complete and needs no change to the interface in `soak.h`.

The order of the verdicts matters too. A violated check prints its own FAILED line and returns before the memory is looked at. I keep it that way, because `RunSoak` stops at the first failed check, so the reports of such a run may be too few to compare, and a second complaint about memory would distract from the real failure. The hourly readings have been printed in any case.

When the comparison does take place, I print one line with both readings, their hours, the growth and the limit, whether or not the run passes. A passing run then shows how close it came, which helps in choosing a sensible limit. On failure a second line follows in the existing "soak: FAILED at" form, with the hour and the amount, so anything that searches the output for that prefix keeps working.

The arithmetic goes into a small function in the anonymous namespace that takes only the vector of reports, while `main` does the printing and returns the status. It needs `<algorithm>`, `<optional>` and `<vector>`, and I include `<cstdint>` directly since the new code names `std::int64_t`. The comment at the top and the usage text both describe the options, and the top comment also defines the exit statuses, so both need the new option. The README probably lists the options as well and should be checked separately.

The cases worth pinning down are growth exactly at the limit, growth one KiB above it, a peak in the middle of the run, a zero reading at either end, and a single report. On the command line, `--max-growth` without a value, a value of 1048577, and `--hours 1` together with the option should each give status 2. These last three need no simulation, so they are cheap to try by hand.

@@ -2,16 +2,25 @@
 // by random operator inputs and "AI" presses, checked after every tick, with the process's
 // memory reported per simulated hour. Run by hand (see the README); not part of CI.
 //
-//   quorind_soak [--hours H] [--seed N] [--log PATH]
+//   quorind_soak [--hours H] [--seed N] [--log PATH] [--max-growth KIB]
+//
+// With --max-growth the memory is a check as well: the first report's resident set is the
+// baseline, and no later report may exceed it by more than KIB. Without it the memory is only
+// reported.
 //
 // Exit status 0 when every check held, 1 when one failed (the message says which, where and
-// when) or a sample file does not load, 2 for bad options.
+// when), the memory to be checked could not be compared or a sample file does not load, 2 for
+// bad options.
 #include "soak.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,12 +29,15 @@
 int Usage(const std::string& problem) {
     std::fprintf(stderr,
                  "quorind_soak: %s\n"
-                 "usage: quorind_soak [--hours H] [--seed N] [--log PATH]\n"
+                 "usage: quorind_soak [--hours H] [--seed N] [--log PATH] [--max-growth KIB]\n"
                  "  --hours H   simulated hours, a whole number from 1 to 1000 (default 4)\n"
                  "  --seed N    seed of the operator's and the model's random draws, 0 to "
                  "4294967295 (default 1)\n"
                  "  --log PATH  keep the bench log there (default /dev/null: about 22 MB a "
-                 "simulated hour)\n",
+                 "simulated hour)\n"
+                 "  --max-growth KIB  fail when a later report's resident set exceeds the first "
+                 "one's by more than KIB, 0 to 1048576 (default no limit; needs --hours 2 or "
+                 "more)\n",
                  problem.c_str());
     return 2;
 }
@@ -50,11 +62,39 @@
     return value >= low && value <= high;
 }
 
+// The resident set over the reports of one soak.
+struct TMemoryGrowth {
+    std::int64_t FirstKiB = 0; // KiB, at the first report
+    double FirstTime = 0.0;    // s of simulated time
+    std::int64_t PeakKiB = 0;  // KiB, the highest at any later report
+    double PeakTime = 0.0;     // s of simulated time, the earliest report with PeakKiB
+};
+
+// Empty when there is no second report to compare with or a report has no reading.
+std::optional<TMemoryGrowth> MeasureGrowth(const std::vector<TSoakProgress>& reports) {
+    if (reports.size() < 2)
+        return std::nullopt;
+    // 0 stands for a resident set that could not be read. As the first reading it would turn all
+    // of the memory into growth, and as a later one it would hide some.
+    if (std::any_of(reports.begin(), reports.end(),
+                    [](const TSoakProgress& progress) { return progress.ResidentKiB <= 0; }))
+        return std::nullopt;
+    // The first report is the baseline, since by then the samples are loaded and the bench is up.
+    const TSoakProgress& first = reports.front();
+    const auto peak = std::max_element(reports.begin() + 1, reports.end(),
+                                       [](const TSoakProgress& a, const TSoakProgress& b) {
+                                           return a.ResidentKiB < b.ResidentKiB;
+                                       });
+    return TMemoryGrowth{first.ResidentKiB, first.SimTime, peak->ResidentKiB, peak->SimTime};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     TSoakSettings settings;
     unsigned long long hours = 4;
+    // While unset, the memory is reported but not judged.
+    std::optional<std::int64_t> maxGrowthKiB;
     // Options come in pairs: each pass takes a name and, through the ++i below, its value. A
     // repeated option overrides the earlier one.
     for (int i = 1; i < argc; ++i) {
@@ -62,7 +102,8 @@
         // A last argument without a partner is an error either way; the test only picks the
         // message.
         if (i + 1 >= argc)
-            return Usage(option == "--hours" || option == "--seed" || option == "--log"
+            return Usage(option == "--hours" || option == "--seed" || option == "--log" ||
+                                 option == "--max-growth"
                              ? option + " needs a value"
                              : "unknown option " + option);
         // Whatever follows is taken as the value, even another option's name: "--log --seed" logs
@@ -82,10 +123,19 @@
             if (value.empty())
                 return Usage("--log wants a path");
             settings.LogPath = value;
+        } else if (option == "--max-growth") {
+            if (!ParseWhole(value, 0, 1048576, number))
+                return Usage("--max-growth wants a whole number from 0 to 1048576, not '" + value +
+                             "'");
+            maxGrowthKiB = static_cast<std::int64_t>(number);
         } else {
             return Usage("unknown option " + option);
         }
     }
+    // Growth is the difference between two hourly reports, so one hour is refused here and not
+    // after it has been simulated. Tested after the loop, since the options come in any order.
+    if (maxGrowthKiB && hours < 2)
+        return Usage("--max-growth needs --hours 2 or more");
     // Converted after the loop so that the default takes the same path: 4 hours become 14400 s.
     settings.SimSeconds = static_cast<double>(hours) * 3600.0;
 
@@ -127,6 +177,27 @@
         std::printf("soak: FAILED at %s\n", report.Violation->c_str());
         return 1;
     }
+    if (maxGrowthKiB) {
+        const std::optional<TMemoryGrowth> growth = MeasureGrowth(report.Reports);
+        // A check that could not be made must not pass as one that held.
+        if (!growth) {
+            std::printf("soak: FAILED to compare the memory: that takes two reports or more, each "
+                        "with a readable resident set\n");
+            return 1;
+        }
+        const std::int64_t grownKiB = growth->PeakKiB - growth->FirstKiB;
+        // Printed for a passing run too, to show how close to the limit it came.
+        std::printf("soak: resident set %lld KiB at hour %.0f, later at most %lld KiB at hour "
+                    "%.0f; growth %lld KiB, limit %lld KiB\n",
+                    static_cast<long long>(growth->FirstKiB), growth->FirstTime / 3600.0,
+                    static_cast<long long>(growth->PeakKiB), growth->PeakTime / 3600.0,
+                    static_cast<long long>(grownKiB), static_cast<long long>(*maxGrowthKiB));
+        if (grownKiB > *maxGrowthKiB) {
+            std::printf("soak: FAILED at hour %.0f: the resident set grew by %lld KiB\n",
+                        growth->PeakTime / 3600.0, static_cast<long long>(grownKiB));
+            return 1;
+        }
+    }
     std::printf("soak: every check held\n");
     return 0;
 }
